When writing a memo text fails partway, whatever reached the memo file stays there. The record never gets a block number for it, yet the next text is placed behind the leftover, so each failure wastes blocks, most awkwardly when the disk is full.

A failed memo write should try to return a non-empty memo file to its earlier length and its earlier next-free number, so that a retry can use the same block. The failure must still be reported as today. If the file meanwhile reaches beyond the failed text, its length must stay alone. Successful writes must not change.

MemoFile::Write makes two writes. It puts the padded text at the block that NextFreeBlock returns, then stores the following block number in the first four bytes of block 0. Either step can fail, and in both cases the function just returns false. startBlock is assigned only after both writes succeed, so the caller never learns where the abandoned text lies, and no record can refer to it.

The space is lost because NextFreeBlock takes the largest of the header's number, the file length rounded up to whole blocks, and 1. That rule is right for files whose header lags behind their contents, but it also treats the remains of a failed write as occupied. The order of the two writes is sound and should stay: the text is complete before block 0 points past it. What is missing is the way back when one of the steps fails.

A new memo file makes a good example: block 0 plus one end mark, 513 bytes, with 1 in the header. Writing "kurz" computes start 2, so the 512 bytes of text go to offset 1024 and end at 1536. If the header write then fails, the present code leaves 1536 bytes behind, and the next attempt starts at block 3. With the new code the file is cut back to 513 bytes, and the retry starts at block 2 again.

The first write can also stop partway. A 3000-byte text takes 3002 bytes with its two end marks, so six blocks, or 3072 bytes, and from offset 1024 it should end at 4096. If only 2048 of those bytes arrive before the disk is full, the file is 3072 bytes long and the next text would go to block 6. Cutting to the earlier 513 bytes gives back the space, which is exactly what a user with a full disk needs before trying again.

I could instead make NextFreeBlock trust the header alone and let the next write cover the leftover. That would give up the protection for files from other writers, whose header may be too low, and it would leave the file enlarged until someone retries. Undoing the failed write inside Write keeps the allocation rule intact. DatabaseFile already offers CutAt and Length, so the undo needs only a small local helper and no change to the class declaration.

The length to return to has to be measured before anything is written, and it must be the byte length rather than a block boundary, because a file may end mid-block, as the 513-byte one does. The same cut also removes any gap that arises when the header's number lies beyond the end of the file. For the header step I also keep the old four bytes and write them back, since a failed write gives no promise about what it left there. If only the text step failed, block 0 has not been touched and needs no second write. Reading those bytes is the same check that NextFreeBlock makes today, so both can share one helper, with 1 still used when the header is too short or cannot be read.

Cutting a file is destructive, so the helper has to be cautious. It does nothing when the earlier length is zero or negative, because such a value could also come from a failed length query, and cutting to it would wipe out the memo file. It cuts only if the file has really grown, and only if its present end is not past the end of the text this call tried to write. If another program has extended the file further in the meantime, its length stays as it is. A file shorter than four bytes has no header number to restore, so only its length is put back.

The undo is best effort, and Write returns false whether or not it works. The failing write has probably recorded its error already, and an I/O failure recorded later does not hide one that is pending, so a cut that fails as well should leave the first cause in place. The record command that stores memo lines stops when the write returns false, and it needs no change. A successful write sends the same bytes to the same offsets as before; the only extra work is two length queries and one more read of the header bytes.

A test can use gDatabaseFileFaults to fail the first and then the second write of a memo text on a new file. After each failure it should check that the file is 513 bytes long, that the header still holds 1, and that a database error is pending. A following write without a fault should return block 2 and read back unchanged. A further case with an earlier text on file should show that this text survives the undo. Whether the cut itself goes through the same write counter still has to be checked, but since only the chosen step fails, the later steps should pass.

@@ -1,4 +1,5 @@
 // The memo file of a table: 512-byte blocks, each text at the start of a block, ended by 0x1A.
+// A write that fails takes its text off the file again, so that no blocks are lost to it.
 #include "db/memo_file.h"
 
 #include <algorithm>
@@ -7,6 +8,29 @@
 #include "db/little_endian.h"
 
 namespace tandel {
+
+namespace {
+
+// The number of the next free block takes the first bytes of block 0.
+constexpr size_t kNextFreeSize = 4;
+
+// Those bytes as they are on file; empty when the file is too short or cannot be read.
+std::string NextFreeBytes(DatabaseFile& file) {
+    std::string bytes;
+    if (file.Length() < int64_t(kNextFreeSize) || !file.ReadAt(0, kNextFreeSize, bytes)) return {};
+    return bytes;
+}
+
+// Cuts the file back to `lengthBefore` after a failed write of a text that was to end at `textEnd`.
+// A length of 0 may stem from a failed query, and a file reaching past textEnd holds bytes of
+// someone else: neither is cut. The failed write is the error to report, so a failing cut is not.
+void TakeBackText(DatabaseFile& file, int64_t lengthBefore, int64_t textEnd) {
+    if (lengthBefore <= 0) return;
+    const int64_t length = file.Length();
+    if (length > lengthBefore && length <= textEnd) file.CutAt(lengthBefore);
+}
+
+}  // namespace
 
 // Two end marks are appended, then NUL pads the text to whole blocks. A 510-byte text fills
 // exactly one block; a 511-byte text needs 513 bytes and so takes two.
@@ -57,9 +81,8 @@
 
 // The header's number, but never inside the file: files of other writers end mid-block.
 uint32_t MemoFile::NextFreeBlock() {
-    std::string header;
-    uint32_t fromHeader = 1;
-    if (file_.Length() >= 4 && file_.ReadAt(0, 4, header)) fromHeader = GetUint32(header, 0);
+    const std::string header = NextFreeBytes(file_);
+    const uint32_t fromHeader = header.empty() ? 1u : GetUint32(header, 0);
     const int64_t blocksInFile = (file_.Length() + kMemoBlockSize - 1) / kMemoBlockSize;
     // Example: a header of 5 and a 3000-byte file give 6 blocks, so 6 is used. The 1 keeps block 0
     // for the header.
@@ -67,13 +90,26 @@
 }
 
 bool MemoFile::Write(std::string_view text, uint32_t& startBlock) {
+    // What a failed write goes back to. The length may lie within a block.
+    const int64_t lengthBefore = file_.Length();
+    const std::string nextFreeBefore = NextFreeBytes(file_);
     const uint32_t start = NextFreeBlock();
     const std::string blocks = MemoBlocksOf(text);
+    const int64_t offset = int64_t(start) * kMemoBlockSize;
+    const int64_t textEnd = offset + int64_t(blocks.size());
     // The text is complete on file before block 0 points past it.
-    if (!file_.WriteAt(int64_t(start) * kMemoBlockSize, blocks)) return false;
-    std::string nextFree(4, '\0');
+    if (!file_.WriteAt(offset, blocks)) {
+        TakeBackText(file_, lengthBefore, textEnd);
+        return false;
+    }
+    std::string nextFree(kNextFreeSize, '\0');
     PutUint32(nextFree, 0, start + uint32_t(blocks.size() / kMemoBlockSize));
-    if (!file_.WriteAt(0, nextFree)) return false;
+    if (!file_.WriteAt(0, nextFree)) {
+        // The failed write may have left part of the new number.
+        if (!nextFreeBefore.empty()) file_.WriteAt(0, nextFreeBefore);
+        TakeBackText(file_, lengthBefore, textEnd);
+        return false;
+    }
     startBlock = start;
     return true;
 }
